The public-relations tests check each interview alone, so nothing notices if a second interview in the same leg starts from wrong popularity values, leaves the old reply standing or reopens a used button. Please cover a leg in which all four interviews are given in turn, and show that an interview can open or close the way to the TV invitation by moving the press value. The tests should also fail if an interview leaves its scripted draw unused. Resigning and withdrawing should be covered a second time in later legs, and the comment claiming that withdrawal gives a point back needs correcting.

The interview test runs over a table of cases, and its last check expects every button to be enabled except `c.index`. That expectation can only hold if each case starts from forms on which no action has been used yet. So every interview is judged as the first action of its leg, and the effect of one interview on the next is never exercised.

That matters because the popularity values are captions holding decimal text. An interview has to read the caption, change the number and write the text back, and the next interview has to read what was written. A handler that kept a stale copy of a value, or that enabled the other buttons again while disabling its own, could pass every isolated case and still be wrong in a leg where the player gives several interviews.

The most direct cover is one test that gives all four interviews on the same forms and checks the standing after each. I prefer this to adding second interviews to the existing table. Those cases derive their expectations from fixed starting values such as 20 and -4, and a chained case would make the arithmetic in that loop hard to follow. A separate list of steps with the expected coach, fans and press captions written out is easier to read.

I start the leg from the same values as the existing cases: coach "20", fans "-3.5", press "7", national coach "2". Interview 1 with a draw of 0.3 takes the coach to 22 and the press to 8. Interview 3 with 0.31 takes the fans from "-3.5" to -2, because the value becomes -4 before the 2 is added, and the press goes to 9. Interview 2 with 0.5 brings the coach down to 21 and the press up to 10. Interview 4 with 0.7 ends with fans at -4 and press at 9.

The steps deliberately run in the order 1, 3, 2, 4. The coach is then moved by the first and third step and the fans by the second and fourth, so each of the two values has to survive an interview that concerns the other one before it is read again. The national value must stay at "2" through all four steps, since no interview is about the national coach.

The reply needs a check too, but I do not want to repeat the long texts, because the table already compares them exactly. In the leg it is enough that the reply differs from the one before it. The first comparison is against whatever the label holds before any interview, which is "-" at creation. A label that stopped updating after the first interview would fail at the second step.

Two tests now need to give an interview with a scripted draw and a check on reseeding, and the gate test will be a third. The present lines push the draw, remember `rnd.reseeds`, click and compare. I move that sequence into the fixture, so the rule that an interview reseeds exactly once is checked wherever an interview is given, including the second, third and fourth of a leg.

The same helper can close a small gap. `ScriptedRandom` fails a test when its script runs dry, so drawing too often is already caught. Drawing too seldom is not reported as such: the unused value stays in the script and would be taken by the next draw, where it would show up as a confusing wrong reply. Checking that the script is empty after the click reports the fault at the interview that caused it. It holds for the current cases, because each pushes one value and its reply depends on that value.

The check on the buttons also becomes a shared one. It takes the set of actions used so far and compares all six buttons with it. For the existing table this is the same check as before, with a set of one element. For the leg the set grows by one at each step, so a button that opens again after a later interview is caught, as is one that closes too early.

The TV invitation has a similar gap. Its cases put the press edge between 4 and 5, but they probably write the press caption directly before asking for the invitation, so the path from an interview to the gate goes untested. In play that path is the interesting one. With nine league goals, the goal condition is met and only the press decides: complaining with a draw of 0.3 lifts the press from 4 to 5, and the show opens.

The opposite direction deserves the same attention. Starting at 5, praising the coach with a draw of 0.51 bores the press and brings it to 4, and criticizing the fans with 0.7 does the same. Both must end in one message box and no loaded `ferns` screen. I assert the press caption between the interview and the invitation, so a failure tells whether the interview or the gate is at fault. I also clear the recorded boxes just before the invitation, so that only its own box is counted.

An invited player draws the first question on the TV screen, so that case needs one more scripted value, while a refusal needs none. I push it only for the invited case and check that the script is empty afterwards. The button check fits here as well: an invitation uses up both the interview and the TV action, whereas a refusal leaves the TV button open.

The resignation test covers one resignation and one withdrawal, ending at -3. Its comment says that withdrawing gives 1 back, yet the step it quotes, from -2 to -3, takes another 1 away. I correct the wording and leave the existing expectations alone. I then play the pair again from -3, with the team caption set back to "Regular player" as if he had been rated again. Resigning must give -8 and withdrawing -9, with `rueck` and the button caption following both times. This catches a handler that works only from the initial state of the button.

Nothing outside the tests has to change, and no existing check is given up. I considered playing a real break between the legs instead of setting `Enabled` by hand, but the season screen does that work and would bring its own draws and rules into a test about this screen. The present test already opens the button by hand, so the second round follows the same convention.

@@ -2,6 +2,9 @@
 // taking it back, the four interviews, and the gate of the TV invitation.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "life/Form7.h"
 #include "life/ferns.h"
@@ -20,6 +23,22 @@
 protected:
     Form7& f7() { return game.Form7(); }
     Form4& f4() { return game.Form4(); }
+
+    // Gives interview `index` with the one draw `x`. Each interview reseeds the generator once
+    // before drawing, and takes exactly one draw.
+    void interview(int index, double x) {
+        rnd.push({x});
+        const int reseeds = rnd.reseeds;
+        f7().Command1_Click(index);
+        EXPECT_EQ(rnd.reseeds, reseeds + 1);
+        EXPECT_TRUE(rnd.script.empty()) << "the interview left its draw unused";
+    }
+
+    // The actions in `used` are closed for the rest of the leg, the others still open.
+    void expectUsed(const std::set<int>& used) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f7().Command1[static_cast<size_t>(i)].Enabled, used.count(i) == 0) << i;
+    }
 };
 
 } // namespace
@@ -70,22 +89,54 @@
         f4().fabo.Caption = "-3.5";
         f4().prbo.Caption = "7";
         f4().nabo.Caption = "2";
-        rnd.push({c.x});
-        const int reseeds = rnd.reseeds;
-        f7().Command1_Click(c.index);
-        // Each interview reseeds the generator once before drawing.
-        EXPECT_EQ(rnd.reseeds, reseeds + 1);
+        interview(c.index, c.x);
         EXPECT_EQ(f7().Label1.Caption, c.reply);
         EXPECT_EQ(f4().trbo.Caption, std::to_string(20 + (c.coach ? c.moved : 0)));
         EXPECT_EQ(f4().fabo.Caption, c.coach ? "-3.5" : std::to_string(-4 + c.moved));
         EXPECT_EQ(f4().prbo.Caption, std::to_string(7 + c.press));
         EXPECT_EQ(f4().nabo.Caption, "2");
         // Only the interview just given is used up; the other five buttons stay enabled.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(f7().Command1[static_cast<size_t>(i)].Enabled, i != c.index) << i;
-    }
-}
-
-// Resigning takes 5 from the national value (3 to -2), withdrawing gives 1 back (-2 to -3), and
+        expectUsed({c.index});
+    }
+}
+
+// All four interviews on the same forms: each counts on from the values the one before it left,
+// its reply replaces the last one, and the buttons used so far stay closed.
+TEST_F(PublicRelations, TheInterviewsOfOneLegAddUp) {
+    f4().trbo.Caption = "20";
+    f4().fabo.Caption = "-3.5";
+    f4().prbo.Caption = "7";
+    f4().nabo.Caption = "2";
+    // The captions expected after each step.
+    struct Step {
+        int index;
+        double x;
+        const char* coach;
+        const char* fans;
+        const char* press;
+    } steps[] = {
+        {1, 0.3, "22", "-3.5", "8"},
+        {3, 0.31, "22", "-2", "9"},
+        {2, 0.5, "21", "-2", "10"},
+        {4, 0.7, "21", "-4", "9"},
+    };
+    std::set<int> used;
+    std::string reply = f7().Label1.Caption.str();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.index << " at " << s.x);
+        interview(s.index, s.x);
+        EXPECT_EQ(f4().trbo.Caption, s.coach);
+        EXPECT_EQ(f4().fabo.Caption, s.fans);
+        EXPECT_EQ(f4().prbo.Caption, s.press);
+        EXPECT_EQ(f4().nabo.Caption, "2");
+        EXPECT_NE(f7().Label1.Caption.str(), reply);
+        reply = f7().Label1.Caption.str();
+        used.insert(s.index);
+        expectUsed(used);
+    }
+}
+
+// Resigning takes 5 from the national value (3 to -2), withdrawing takes 1 more (-2 to -3), and
 // the rueck flag follows each step.
 TEST_F(PublicRelations, TheResignationAndItsWithdrawalEachTakeALeg) {
     f4().nabo.Caption = "3";
@@ -108,6 +159,20 @@
     EXPECT_FALSE(f7().Command1[0].Enabled);
     // The withdrawal leaves the team caption as it is.
     EXPECT_EQ(game.national().team.Caption, "No national team") << "the week advance rates him again";
+
+    // Once he is rated again the pair starts over, and the value counts on from -3.
+    game.national().team.Caption = "Regular player";
+    f7().Command1[0].Enabled = true;
+    f7().Command1_Click(0);
+    EXPECT_EQ(game.Form2().rueck, 1);
+    EXPECT_EQ(f4().nabo.Caption, "-8");
+    EXPECT_EQ(game.national().team.Caption, "No national team");
+    EXPECT_EQ(f7().Command1[0].Caption, "Resignation from resignation.");
+    f7().Command1[0].Enabled = true;
+    f7().Command1_Click(0);
+    EXPECT_EQ(game.Form2().rueck, 0);
+    EXPECT_EQ(f4().nabo.Caption, "-9");
+    EXPECT_EQ(f7().Command1[0].Caption, "Declare resignation from National Team.");
 }
 
 // The cases put the press edge between 4 and 5 and the goal edge between 8 and 9; the press is
@@ -149,3 +214,35 @@
         }
     }
 }
+
+// The invitation reads the press value as an interview of the same leg left it. The goals suffice
+// in every case, so the press alone decides.
+TEST_F(PublicRelations, AnInterviewOpensOrClosesTheWayToTheTvShow) {
+    struct Case {
+        const char* before; // the press value before and after the interview
+        int index;
+        double x;
+        const char* after;
+        bool invited;
+    } cases[] = {
+        {"4", 1, 0.3, "5", true}, {"5", 2, 0.51, "4", false}, {"5", 4, 0.7, "4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then interview " << c.index);
+        game.discardAll();
+        game.collectGarbage();
+        f4().prbo.Caption = c.before;
+        f4().Tor[0].Caption = "9";
+        interview(c.index, c.x);
+        ASSERT_EQ(f4().prbo.Caption, c.after);
+        ui.boxes.clear();
+        if (c.invited) rnd.push({0.0}); // the first question
+        f7().Command1_Click(5);
+        EXPECT_TRUE(rnd.script.empty());
+        EXPECT_EQ(ui.boxes.size(), c.invited ? 0u : 1u);
+        EXPECT_EQ(game.isLoaded<ferns>(), c.invited);
+        std::set<int> used{c.index};
+        if (c.invited) used.insert(5);
+        expectUsed(used);
+    }
+}
